The test that holds each corpus table against the other reader's dump compares cells of the first row only, so a table that goes wrong from its second row on still passes if the row count is right. Let whoever runs the tests choose how many rows are compared through TESSOR_CORPUS_ROWS: a count, or "all". Left unset, one row is compared as today, and an unusable value fails the test. Rows that span several lines may be left uncompared, but must not put later rows out of step. Mismatches should name the row, and the summary should count rows.

The agreement test opens each listed table, checks `recordCount()` against the count in the table list, and then looks at the CSV dump. From that dump it reads exactly two lines: `header` and `first`. It splits `first` into values and compares them with the fields of the current record. The rest of the dump is never read.

The row count covers the whole table, then, but the cell contents are checked for one row. A fault in decoding that begins later, for example on a second data page, leaves the count right and the first row right. The test passes although the data is wrong. The dumps probably hold the remaining rows already, so the evidence is there and only the test ignores it.

Take a table of two rows whose dump, after the header, holds `1,"a"` and then `2,"b"`, and suppose the provider returns `x` for the text of the second record. The present code compares `1` and `a`, finds them equal and moves on to the next table. With TESSOR_CORPUS_ROWS set to `2`, the new loop also compares `2` and `b`, and it reports the text column in row 2.

I do not want to compare everything unconditionally. Whether the later rows of every corpus table agree with the dumps still has to be checked. The two readers probably walk the rows in the same order, but only the first row confirms that today. A large corpus would also make the ordinary run slower. An environment variable fits better, because the file already takes TESSOR_SHARED_DIR that way, and leaving it unset keeps the comparison at one row.

The setting goes through `rowsToCompare`, which takes the text and not the variable's name, so it can be tested without touching the process environment. A null or empty text gives 1, `all` gives the largest `long`, and a positive number gives itself. Everything else gives 0: `0`, `-3`, `10x`, or a number too big for `long`. `std::from_chars` suits this because it reports where it stopped, so trailing letters are noticed.

A bad value must not quietly fall back to one row, since the person who typed it would believe that more was compared. The test therefore asserts that the limit is greater than 0 and names the accepted forms in its message. That assertion comes after the check for a missing corpus, so a machine without the dumps still skips whatever the variable says.

Going past the first row raises a problem the present code can ignore. It detects a record that continues on the next line by finding `quoted` still set, and then it abandons the table. That is harmless when only one row is wanted. If a loop simply called `std::getline` once per row, the tail of such a record would be taken for the next row, and every comparison after it would be off by one or more.

So the splitting moves into `readRecord`, which keeps reading lines while a quote is open and marks the result as `multiLine`. The rules for commas and quotes are the same as now: a comma outside quotes ends a value, and the quotes stay in the value. A doubled quote toggles the flag twice and so leaves it unchanged. If the dump ends inside an open quote, the record is still marked, so it is skipped just as the present code skips it.

Consider a dump whose first record is `1,"two` followed by `lines"`, and whose second record is `2,"x"`. Today `first` holds `1,"two`, `quoted` ends up true, and the table gets no cell check at all. With the limit at 2, the first record takes both lines and is stepped over, and then `2` and `x` are compared with the second record of the table. With the limit left at 1 the result is what it is now: no cells compared for that table.

I could now compare the single-line cells of a record that spans lines, since all its values are available. I leave that out, because it would make the default run check cells that it does not check today, and line breaks inside texts may be written differently by the two readers. The choice of cells also stays the same: quoted text of type 202 without inner quotes, and types 2, 3 and 17 as they stand.

To follow the dump, the loop calls `moveNext` and keeps reading through `Field::text`, so the first row is checked by the same path as before. `textAt` could fetch any position directly, but walking also exercises the moves that the application uses. `moveNext` at EOF is an error in this provider, so the loop tests `isEOF` before each record. An empty table is at EOF from the start and gets only the row-count check, and a dump without a header or without rows makes `readRecord` return false at once.

If the two readers do return rows in a different order, a table compared with `all` could print a failure for nearly every cell. The loop therefore leaves a table after the first row with a difference. All the cells of that row are still compared, which is what happens for the first row today. The message gains the row number, because the field name alone no longer identifies the cell, and the summary line gains a count of rows so that the effect of the setting shows.

The two helpers deserve tests of their own, because a mistake in either would show up as a puzzling corpus failure, or would not show up at all. Neither test needs a corpus file. One feeds a three-record dump whose middle record contains a line break, and checks the values, the `multiLine` mark, the record after the break and the end of the input. It also includes a comma inside quotes and an empty last value.

The other test pins the setting: unset and empty mean one row, `25` means 25, `all` means the largest `long`, and four unusable texts give 0. The closing requirement of more than 50 tables is untouched, since the number of tables does not depend on how many rows are compared. The comment at the top and the one above the agreement test need to mention the variable, because otherwise nobody would find it.

@@ -4,15 +4,20 @@
  * and finding, field type codes, passwords, exclusive and shared opens, an older file format, date
  * text and agreement with another reader's dumps. Tests that lock or write a file work on a copy
  * in a per-process scratch directory, which a static object removes at exit. The helpers build
- * open text in the program's own form and reduce a ProviderError to its code.
+ * open text in the program's own form and reduce a ProviderError to its code. TESSOR_CORPUS_ROWS
+ * sets how many rows of each table are compared with the dumps: a count or "all", and one row
+ * when it is unset.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -29,6 +34,17 @@
     const char* env = std::getenv("TESSOR_SHARED_DIR");
     // The environment variable, when set, replaces the default shared directory.
     return env ? fs::path(env) : fs::path("/work/shared");
+}
+
+// How many rows of each table to compare with its dump, from the text of TESSOR_CORPUS_ROWS: a
+// count, or "all"; one row when it is unset or empty. Any other text gives 0.
+long rowsToCompare(const char* setting) {
+    const std::string_view s = setting ? setting : "";
+    if (s.empty()) return 1;
+    if (s == "all") return std::numeric_limits<long>::max();
+    long rows = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), rows);
+    return ec == std::errc() && end == s.data() + s.size() && rows > 0 ? rows : 0;
 }
 
 // The corpus file, or "" when the corpus is not there (the test then skips).
@@ -110,6 +126,39 @@
         rs->moveNext();
     }
     return out;
+}
+
+// One record of a CSV dump. The values keep their quotes.
+struct DumpRecord {
+    std::vector<std::string> values;
+    bool multiLine = false;
+};
+
+// Reads the next record, split on commas outside double quotes; false at the end of the dump. A
+// quote still open at the end of a line means that the record continues on the next line, which
+// is then read too, so that the next call starts on a new record.
+bool readRecord(std::istream& in, DumpRecord& record) {
+    record = {};
+    std::string line, cur;
+    if (!std::getline(in, line)) return false;
+    bool quoted = false;
+    do {
+        for (char ch : line) {
+            if (ch == '"') quoted = !quoted;
+            if (ch == ',' && !quoted) {
+                record.values.push_back(cur);
+                cur.clear();
+            } else {
+                cur += ch;
+            }
+        }
+        if (quoted) {
+            record.multiLine = true;
+            cur += '\n';
+        }
+    } while (quoted && std::getline(in, line));
+    record.values.push_back(cur);
+    return true;
 }
 
 }  // namespace
@@ -327,15 +376,43 @@
     EXPECT_EQ(rs->recordCount(), 2155);
 }
 
+TEST(ProviderCorpus, RowSettingIsACountOrAll) {
+    EXPECT_EQ(rowsToCompare(nullptr), 1);
+    EXPECT_EQ(rowsToCompare(""), 1);
+    EXPECT_EQ(rowsToCompare("25"), 25);
+    EXPECT_EQ(rowsToCompare("all"), std::numeric_limits<long>::max());
+    for (const char* bad : {"0", "-3", "10x", "some"})
+        EXPECT_EQ(rowsToCompare(bad), 0) << bad;
+}
+
+TEST(ProviderCorpus, DumpRecordsStayInStepOverLineBreaks) {
+    std::istringstream dump("1,\"a, b\",\n2,\"two\nlines\",7\n3,\"c\",8\n");
+    DumpRecord r;
+    ASSERT_TRUE(readRecord(dump, r));
+    EXPECT_EQ(r.values, (std::vector<std::string>{"1", "\"a, b\"", ""}));
+    EXPECT_FALSE(r.multiLine);
+    ASSERT_TRUE(readRecord(dump, r));
+    EXPECT_EQ(r.values, (std::vector<std::string>{"2", "\"two\nlines\"", "7"}));
+    EXPECT_TRUE(r.multiLine);
+    ASSERT_TRUE(readRecord(dump, r));
+    EXPECT_EQ(r.values, (std::vector<std::string>{"3", "\"c\"", "8"}));
+    EXPECT_FALSE(r.multiLine);
+    EXPECT_FALSE(readRecord(dump, r));
+}
+
 // Every user table of every corpus file opens as a recordset with the row count the other
-// reader counts, and text and whole-number cells as it dumps them.
+// reader counts, and text and whole-number cells as it dumps them, in the first row or in as many
+// rows as TESSOR_CORPUS_ROWS asks for.
 TEST(ProviderCorpus, EveryTableAgreesWithTheOtherReader) {
     // Each subdirectory is named after a corpus file and holds tables.tsv. After a header line,
     // each line is tab-separated, with the table name, row count and CSV dump name in its second,
     // third and fourth fields.
     const fs::path oracle = sharedDir() / "testdata" / "mdb-oracle";
     if (!fs::exists(oracle)) GTEST_SKIP() << "no corpus";
+    const long rowLimit = rowsToCompare(std::getenv("TESSOR_CORPUS_ROWS"));
+    ASSERT_GT(rowLimit, 0) << "TESSOR_CORPUS_ROWS takes a count from 1 up, or \"all\"";
     size_t tables = 0;
+    size_t rows = 0;
     size_t cells = 0;
     for (const auto& dir : fs::directory_iterator(oracle)) {
         if (!dir.is_directory()) continue;
@@ -364,50 +441,44 @@
             rs->open("Select * From [" + cols[1] + "]", c, 3, 2, 1);
             EXPECT_EQ(rs->recordCount(), std::stol(cols[2]));
             ++tables;
-            // Compare the first line of the dump for the columns whose text forms agree: whole
-            // numbers and single-line texts without quotes.
+            // Compare the rows asked for in the columns whose text forms agree: whole numbers and
+            // single-line texts without quotes. Empty tables, and dumps lacking a header or a
+            // first row, get only the row-count check.
             std::ifstream csv(dir.path() / cols[3]);
-            std::string header, first;
-            // Empty tables, and dumps lacking a header or a first row, get only the row-count
-            // check.
-            if (rs->recordCount() == 0 || !std::getline(csv, header) || !std::getline(csv, first))
-                continue;
-            std::vector<std::string> values;
-            bool quoted = false;
-            std::string cur;
-            // Splits the first CSV line on commas outside double quotes and keeps the quotes in
-            // the values. If quoted is still set at the end, the quotes were unbalanced, meaning
-            // the row continues on the next line.
-            for (char ch : first) {
-                if (ch == '"') quoted = !quoted;
-                if (ch == ',' && !quoted) {
-                    values.push_back(cur);
-                    cur.clear();
-                } else {
-                    cur += ch;
+            std::string header;
+            std::getline(csv, header);
+            DumpRecord record;
+            // A table is left after its first differing row, since rows out of step would go on
+            // differing to the end.
+            bool agrees = true;
+            for (long row = 1;
+                 row <= rowLimit && agrees && !rs->isEOF() && readRecord(csv, record);
+                 ++row, rs->moveNext()) {
+                // Multi-line rows are stepped over.
+                if (record.multiLine || record.values.size() != rs->fields().count()) continue;
+                ++rows;
+                for (size_t i = 0; i < record.values.size(); ++i) {
+                    const Field f = rs->fields().item(i);
+                    const int t = f.typeCode();
+                    std::string v = record.values[i];
+                    // Only two kinds of cell are compared. Text cells (202) are compared when
+                    // wrapped in quotes with no inner quote, so a dumped "Ann" is compared as
+                    // Ann. Cells of codes 2, 3 and 17 are compared as they stand.
+                    if (t == 202 && v.size() >= 2 && v.front() == '"') {
+                        v = v.substr(1, v.size() - 2);
+                        if (v.find('"') != std::string::npos) continue;
+                    } else if (t != 2 && t != 3 && t != 17) {
+                        continue;
+                    }
+                    const std::string shown = f.text();
+                    EXPECT_EQ(shown, v) << f.name() << " in row " << row;
+                    agrees = agrees && shown == v;
+                    ++cells;
                 }
             }
-            values.push_back(cur);
-            if (quoted || values.size() != rs->fields().count()) continue;  // multi-line row
-            for (size_t i = 0; i < values.size(); ++i) {
-                const Field f = rs->fields().item(i);
-                const int t = f.typeCode();
-                std::string v = values[i];
-                // Only two kinds of cell are compared. Text cells (202) are compared when wrapped
-                // in quotes with no inner quote, so a dumped "Ann" is compared as Ann. Cells of
-                // codes 2, 3 and 17 are compared as they stand.
-                if (t == 202 && v.size() >= 2 && v.front() == '"') {
-                    v = v.substr(1, v.size() - 2);
-                    if (v.find('"') != std::string::npos) continue;
-                } else if (t != 2 && t != 3 && t != 17) {
-                    continue;
-                }
-                EXPECT_EQ(f.text(), v) << f.name();
-                ++cells;
-            }
         }
     }
-    std::printf("%zu tables, %zu cells compared\n", tables, cells);
+    std::printf("%zu tables, %zu rows, %zu cells compared\n", tables, rows, cells);
     // More than 50 tables must have been checked, so an oracle whose entries mostly lack a
     // matching corpus file fails instead of passing.
     EXPECT_GT(tables, 50u);
